The balance test's result checks mishandle rows that the calculated reports do not have. A missing report or row is read as an empty list. Two missing rows therefore compare equal, so "Überschuß = GEWINN/VERLUST" can pass without a single number, and the credit line check indexes into an empty list. A report with fewer columns than the model has periods is not noticed either.

Asking for a row that a report lacks, by number or by name, should fail the test and say what the report holds instead. The test should also pin this behaviour down.

`Row` collects the values of one report row into a `V`. Its loop condition includes `table`, `row >= 1` and `row <= table->GetRowCount()`, so when one of them is false the loop never runs. The function then returns an empty vector and reports nothing, and the caller cannot tell that it asked for something the results do not have.

That matters most where two rows are compared. Suppose the Planbilanz table ends before row 19 and the GuV table has no rows. `Row(calc::kReportPlanbilanz, 19)` and `Row(calc::kReportGuV, 1)` both give `{}`, `EXPECT_EQ` finds them equal, and the check that the surplus equals the profit and loss result passes on no data. With the new `Row`, each of the two calls records a failure before the comparison is made, so the test fails whatever the comparison says.

The closing cash comparison has the same weakness by a slightly longer way. `LastRow` answers 0 for a missing or empty table, and `Row` with row 0 is again an empty vector. I leave that answer of `LastRow` alone, because 0 is a truthful count. Once `Row` treats 0 as a row that does not exist, the failure appears at the point where the row is actually requested.

The credit line check goes wrong differently. It indexes `Row(calc::kReportLiquiditaet, 3)[1]` directly. If the liquidity table has only two rows, the vector is empty and `[1]` reads past its end, which is undefined behaviour: it may crash, or it may give a number that happens to be greater than 0. A nonfatal failure inside `Row` does not prevent that read by itself. So the row goes into a local vector whose size is asserted against `kPeriods`, and for the two-row table the test stops there, after the message about row 3.

Columns are the third gap. The loop counts up to `kPeriods` without looking at the table's column count, so for a table with three columns it still asks `GetValue` for column 4. That probably yields 0, which looks like a genuine result for the last year. I include `GetColumnCount() < kPeriods` in the condition for a missing row, since a row that does not cover the four periods cannot answer the question either. More than four columns stays acceptable, because a report may well carry additional ones.

I considered asserting the size of every vector at each comparison instead. That would add a local variable and an assertion for both sides of each check, and the next comparison someone writes could forget them. The knowledge of what is missing lies in the helper, so the failure belongs there. The indexing site is the exception, because only the caller can stop before it reads an element.

The failure has to be a nonfatal one. `Row` and `NamedRow` return a value, and the fatal googletest assertions need a function returning void. `ADD_FAILURE` works in any function, and it also lets the remaining checks run, so one broken report does not hide the state of the others. Throwing an exception would end the test at the first missing row and lose that.

`NamedRow` already fails indirectly when a name is missing, because its `{}` differs from the four expected values. The message then shows only an empty list, though, and leaves open whether the table is absent or the entry is named differently. Both helpers now end in `MissingRow`, which names the report and the wanted row. It adds the column count and the row names of the table, or says that there is no such table. For a missing loan, that list usually shows at once whether the row was renamed or never made.

The prefix match in `NamedRow` stays as it is, and so does its choice of the first match. I do not want to demand that a name occurs once, because a report may rightly show an entry in more than one section. That would be a new claim about the program, while this change is about rows that are not there at all.

The three helpers repeat the same long expression to reach a table, so I give it one place, `ResultTable`. It answers `nullptr` quietly and leaves the reporting to the row lookups. If it reported as well, a single missing table would produce two failures for one request, and the checks on the helpers could not expect exactly one.

Since the value of these helpers now lies in their failing, that behaviour needs a check of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one failure and compares its text. I apply it after the calculation to the three reports whose rows are compared, once with row 0 and once with the row just past the last one. If Planbilanz has N rows, the old `Row` gives `{}` for N + 1 without a word, while the new one also gives `{}` but reports "has no row" with that number. An unknown loan name in the interest plan covers `NamedRow`. Each vector starts with one value, so the emptiness check shows that the helper really answered.

These checks sit at the end of the existing test because the reports have been calculated by then; building a second project only for them would repeat a long sequence of dialogs. A table with too few columns is not covered there, since the four-year model should not produce one and I would have to fake it. The expected amounts stay as they are, and rows that exist with enough columns are read exactly as before. The one thing still to confirm by running the test is that all compared rows really exist today. If one does not, the new failure is a finding about a check that has been passing on nothing.

@@ -75,11 +75,13 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -345,25 +347,53 @@
         Trigger("meiAnfangsbilanz");
     }
 
+    // The result table of a report, nullptr when there is none.
+    calc::TKumuFeld* ResultTable(int report) { return Project().CalcTable().Results().Table(report); }
+
+    // Fails the test for a row that a report does not have, telling what the
+    // report holds instead, and answers no values.
+    static V MissingRow(int report, const QString& wanted, const calc::TKumuFeld* table)
+    {
+        std::string found = "there is no such table";
+        if (table) {
+            QStringList names;
+            for (int row = 1; row <= table->GetRowCount(); ++row)
+                names.append(table->GetRowObject(row)->GetName());
+            found = "it has " + std::to_string(table->GetColumnCount()) + " columns and the rows: "
+                + names.join(QStringLiteral(", ")).toStdString();
+        }
+        ADD_FAILURE() << "report " << report << " has no " << wanted.toStdString() << "; " << found;
+        return {};
+    }
+
+    // The values of a row (from 1) in the periods of the model. A row that
+    // the report does not have, or that does not reach over all periods,
+    // fails the test: two missing rows would otherwise compare equal.
     V Row(int report, int row)
     {
+        calc::TKumuFeld* table = ResultTable(report);
+        if (!table || row < 1 || row > table->GetRowCount() || table->GetColumnCount() < kPeriods)
+            return MissingRow(report, QStringLiteral("row %1 over %2 periods").arg(row).arg(kPeriods), table);
         V values;
-        calc::TKumuFeld* table = Project().CalcTable().Results().Table(report);
-        for (int column = 1; table && row >= 1 && row <= table->GetRowCount() && column <= kPeriods; ++column)
+        for (int column = 1; column <= kPeriods; ++column)
             values.push_back(Cents(table->GetValue(row, column)));
         return values;
     }
+    // The values of the first row whose name starts with name; a report
+    // without such a row fails the test.
     V NamedRow(int report, const QString& name)
     {
-        calc::TKumuFeld* table = Project().CalcTable().Results().Table(report);
+        calc::TKumuFeld* table = ResultTable(report);
         for (int row = 1; table && row <= table->GetRowCount(); ++row)
             if (table->GetRowObject(row)->GetName().startsWith(name))
                 return Row(report, row);
-        return {};
-    }
+        return MissingRow(report, QStringLiteral("row named \"%1\"").arg(name), table);
+    }
+    // The number of the last row; 0, which Row reports as missing, when the
+    // report has no table or no rows.
     int LastRow(int report)
     {
-        calc::TKumuFeld* table = Project().CalcTable().Results().Table(report);
+        calc::TKumuFeld* table = ResultTable(report);
         return table ? table->GetRowCount() : 0;
     }
 
@@ -431,7 +461,9 @@
         << "Guthaben = closing cash";
     EXPECT_EQ(Row(calc::kReportPlanbilanz, 19), Row(calc::kReportGuV, 1)) << "Überschuß = GEWINN/VERLUST";
     // Repaying the trade payables drew on the credit line in 2003.
-    EXPECT_GT(Row(calc::kReportLiquiditaet, 3)[1], 0);
+    const V drawn = Row(calc::kReportLiquiditaet, 3);
+    ASSERT_EQ(drawn.size(), std::size_t(kPeriods));
+    EXPECT_GT(drawn[1], 0);
 
     // The subsidy of its dialog was received once.
     EXPECT_EQ(NamedRow(calc::kReportFoerdermittel, QStringLiteral("Zuschuss")), (V{24000, 0, 0, 0}));
@@ -440,6 +472,20 @@
     EXPECT_EQ(NamedRow(calc::kReportTilgungsplan, QStringLiteral("Anschluss")), (V{0, 0, 0, 22500}));
     EXPECT_EQ(NamedRow(calc::kReportZinsplan, QStringLiteral("Umschuldung")), (V{0, 3000, 2400, 0}));
     EXPECT_EQ(NamedRow(calc::kReportZinsplan, QStringLiteral("Anschluss")), (V{0, 0, 0, 1800}));
+
+    // The comparisons above cannot pass for want of a row: asking for one
+    // before the first or after the last, or for an unknown name, fails.
+    for (int report : {calc::kReportPlanbilanz, calc::kReportLiquiditaet, calc::kReportGuV}) {
+        for (int row : {0, LastRow(report) + 1}) {
+            V values{1};
+            EXPECT_NONFATAL_FAILURE(values = Row(report, row), "has no row " + std::to_string(row));
+            EXPECT_TRUE(values.empty()) << "report " << report << ", row " << row;
+        }
+    }
+    const QString unknown = QStringLiteral("Kein Kredit");
+    V values{1};
+    EXPECT_NONFATAL_FAILURE(values = NamedRow(calc::kReportZinsplan, unknown), "has no row named \"Kein Kredit\"");
+    EXPECT_TRUE(values.empty());
 }
 
 // "Statistik" counts the project's entries; "Symbole anordnen" lines the
